The ad tests check which state a holder is in once loading has settled, but not what its listeners were told on the way. A state published twice, or an extra one after a failed impression, would go unnoticed, although a listener is called for each one. The tests should pin the exact order of published states, including how many ads a loaded state carries, for three cases: the different connection kinds, empty or failed answers, and page changes whose impressions succeed or fail. The existing checks stay as they are.

The helper `loadAndSettle` calls `cubit.load(dealerId)` and waits until the state is no longer `AdLoading`. After that, the checks look at the holder as it stands: `cubit.state().is<AdLoaded>()`, `cubit.ads().size()`, and the requests that reached the server. All of these are snapshots of the end. They say nothing about how many states were published, or in what order.

That matters because of how the holder publishes. `AdState` is a `VariantState`, which has no value equality, so `Cubit::emit` passes every emission on to the listeners, even one that repeats the current state. If a load published `AdLoaded` twice, or a failed impression published the same two ads again, every present check would still hold, while a listening carousel would be told twice and might rebuild for no reason. The cause of the gap is simply that nothing in these tests listens.

I want the recording to live in `loadAndSettle`. The alternative is for each test to subscribe for itself, but then the subscription has to be taken before the load in every place, and forgetting that loses the first state silently. Inside the helper the order is fixed once: clear the list, listen, then load. The helper's callers keep the same signature and the same wait. The subscription goes into a fixture member instead of a local variable, because a local one would end when the helper returns, and the states I most want to catch are those that come after the load has settled.

Lifetimes need a look, since the holders are locals of the tests and the fixture outlives them. `Subscription` is documented as safe to outlive what it listens to, so a leftover one in the fixture does no harm. When the helper is called again, assigning the new subscription ends the earlier registration, so the list belongs to the latest holder passed in. The listener captures only the fixture, which is still there whenever a holder publishes.

I record each state as a short text instead of keeping `AdState` values. The variant cannot be compared, whereas a vector of strings can be, and a failing comparison prints readable output. A loaded state includes the size of its `ads`, so the text also proves that the list reached the listener together with the state. For a load that serves two ads, the recorded list is "loading", "loaded 2". Without ads it is "loading", "loaded 0", and after a failure it is "loading", "error".

Take a connection row where `row.requests` and `row.ads` are both 0. Today it passes on the request count and an impression wait that is satisfied at once, and a second empty `AdLoaded` would pass as well. With the recording, the list must be exactly "loading", "loaded 0", so a repeat fails. I expect `AdLoading` to come first there too: the check of the connection is answered on a later turn of the event loop, and if the state were still `AdInitial` in the meantime, the helper's wait would end at once and the tests that then require `AdLoaded` would already fail.

The page-change test needs one more wait. Its present wait ends when both ads have two impressions recorded on the server, which is when the requests arrive and not when the answers have been handled. A state published in response to a failed impression could therefore come just after the checks. Waiting until `launchedRunning()` is 0 closes that window, provided the impressions are started through `launch`, which they probably are. Only then do I compare the list with "loading", "loaded 2".

For the empty and failed answers, the comparison belongs after the loop over the recorded requests, because `launchedRunning()` has already been checked to be 0 by then and nothing can still be publishing. `row.failed` decides between "error" and "loaded 0", so both outcomes are covered by one expectation. The only other need is to include the standard string and vector headers, since the fixture now uses both types directly.

@@ -11,6 +11,9 @@
 #include <vorna/channel_names.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace vorna::test {
 namespace {
@@ -37,9 +40,22 @@
             return ordered_json::array({kind});
         });
     }
-    // Loads and waits until the holder has left AdLoading.
+    // A state as m_published keeps it; a loaded one carries the number of its ads.
+    static std::string describe(const AdState &state)
+    {
+        if (const auto *loaded = state.as<AdLoaded>())
+            return "loaded " + std::to_string(loaded->ads.size());
+        if (state.is<AdLoading>())
+            return "loading";
+        return state.is<AdError>() ? "error" : "initial";
+    }
+    // Loads and waits until the holder has left AdLoading. What the holder publishes from the load
+    // on is recorded in m_published, also after the return, until the next call starts over.
     void loadAndSettle(AdCubit &cubit, const QString &dealerId = {})
     {
+        m_published.clear();
+        m_recording = cubit.listen(
+            [this](const AdState &state) { m_published.push_back(describe(state)); });
         cubit.load(dealerId);
         // Success and failure both end the wait; the caller checks which it was. A timeout is
         // recorded as a failure but leaves only this helper, not the calling test.
@@ -53,6 +69,10 @@
     int adRequests() const { return m_server.requestCount("GET", "/v2/ads"); }
 
     FakePlatformChannel m_connection{QString::fromLatin1(channels::kConnectivity)};
+    // The states published by the holder loaded last, in order, repeated ones included.
+    std::vector<std::string> m_published;
+    // May outlive the holder, which is a local of the test.
+    Subscription m_recording;
 };
 
 TEST_F(AdCubitTest, OnlyWifiOrEthernetAsksTheServer)
@@ -84,6 +104,9 @@
         // One impression of the first ad where ads were loaded. For the rows without a request the
         // wait is satisfied at once.
         ASSERT_TRUE(waitUntil([&] { return impressions("a1") == row.requests; }));
+        // Listeners hear the same two steps whether or not the server was asked.
+        EXPECT_EQ(m_published,
+                  (std::vector<std::string>{"loading", "loaded " + std::to_string(row.ads)}));
     }
 }
 
@@ -146,6 +169,9 @@
         EXPECT_EQ(launchedRunning(), 0u);
         for (const RecordedRequest &request : m_server.requests())
             EXPECT_EQ(request.method, "GET");
+        // Listeners got the two states of the load and nothing after them.
+        EXPECT_EQ(m_published,
+                  (std::vector<std::string>{"loading", row.failed ? "error" : "loaded 0"}));
     }
 }
 
@@ -172,6 +198,10 @@
     // A failed impression changes nothing.
     EXPECT_TRUE(cubit.state().is<AdLoaded>());
     EXPECT_EQ(cubit.ads().size(), 2u);
+    // The wait above ends when the requests arrive. Once no background task is left their answers
+    // have been handled too, and neither a success nor a failure has published a state.
+    ASSERT_TRUE(waitUntil([&] { return launchedRunning() == 0; }));
+    EXPECT_EQ(m_published, (std::vector<std::string>{"loading", "loaded 2"}));
     // The request at index 0 is the GET for the ads, so index 1 is the impression made by loading.
     // It carries no body.
     const RecordedRequest &first = m_server.requests()[1];
